The document tree tests check a rebuild mostly in one direction. Turning view tones on is tested, but turning it off again is not. A freed slot is tested, but a slot taken into use is not. Only one open branch is tested, and the lists of ports, ACLs and groups are sampled at a few keys instead of compared whole. A rebuild that lost a record, left a stale Tones branch or forgot a second open branch could pass. Extend the tests to cover these cases, without weakening the existing checks.

I start from what the tests ask of GetConfiguration. It throws the tree away and builds it again from the configuration and the view-tones setting, so which branches and records it lists should depend on the present state and not on what the tree showed before. The tests should therefore move the state both ways, and at the moment they mostly move it one way.

The Tones test shows this most plainly. It ends with view tones at 1, the RTO branch present and TOR0 as the first tone key. Nothing then sets the value back. If a rebuild added RTO when the setting is 1 but never took it out again, the test would still pass. With the setting back at 0 and one more rebuild, I expect node("RTO") to be null and the root to hold RVP, RGP, REV, RPV, RAC and RCL. Comparing the whole root list also catches a rebuild that takes out a neighbouring branch along with RTO.

The listing test has a similar gap. For ports it checks that VPR23 is absent and VPR24 is present, which shows that the listing goes on past a free slot. It says nothing about most of the other slots. Suppose slot 12 is in use and a rebuild leaves it out: the checks on VPR23 and VPR24 still pass. A comparison of the whole list fails, because the expected keys contain VPR12 and the listed ones do not.

I can compute the expected list from the configuration instead of writing it out. RecordSlots::isFree says whether a slot holds nothing, and Records gives the number of slots. The keys are a prefix followed by the index, such as VPR24. Ports start at record 0, while ACLs and groups start at record 1, so the first index has to be a parameter. A literal list would tie the test to every record of the sample data and would hide the rule it is meant to check.

The computed list does repeat the rule that the program applies, so I keep the literal checks beside it. VPR23 being absent and VPR24 being present are facts about the fixture data that do not depend on isFree. If isFree itself went wrong, the expected and the listed keys might go wrong together, and those literal checks would still object.

Next comes a slot that changes hands. I take port 23, which is free, into use with the name Annex, and release port 17, which is in use. The branch has already been listed by then, so until a rebuild it should go on showing the old keys. I check that first, because it proves that the later difference comes from GetConfiguration and not from some other refresh.

After the rebuild the list should hold VPR23 and no longer hold VPR17, and the new node should read "23 - Annex". Because the expected keys come in index order, the comparison also fixes the position of the new node, ahead of VPR24. A check with contains alone would accept a node appended at the end. I assert the starting state of both slots first, so a change to the sample data stops the test with a clear cause.

The open branches are the third gap. The existing test opens only Virtual Ports and puts port 5 on show, so the branch it expects to find open is also the parent of the current node. A rebuild that merely revealed the current node could satisfy it. I want several branches open with no record node chosen by the test, so that the open state has to be remembered for its own sake.

For that I open RGP, RAC and RTO with view tones at 1, rebuild, and expect those three in tree order. Then I set view tones to 0 and rebuild again: RTO no longer exists, and RGP and RAC should still be open. This is the case where a remembered branch has no node to go back to. Finally I close everything and expect no branch to be open, since a rebuild that opened branches by default would otherwise go unnoticed.

An expanded flag alone does not prove much, because a branch makes its record nodes only when it is opened. I therefore also check that the open Groups branch has as many children as there are groups in use from record 1 on. Reading childCount straight from the item matters here. The fixture describes node() as finding a key once every branch is open, so calling it could create the very nodes I want to find.

The same concern decides how the open state is read and set. The existing test walks the root's children twice, once to expand and once to collect, and the new cases need both walks several times. I put them in the DocumentTree class, which is empty today, next to the function that computes the expected keys. Only these tests need them, so the shared fixture stays as it is. The class comment says that it adds nothing to DocumentFixture, and that has to be corrected.

I identify branches by the key in Qt::UserRole and not by the caption, because the other tree checks use keys as well. The existing rebuild test compares the caption "Virtual Ports", and switching it to RVP would on its own lose that comparison. I keep it by checking the caption on the parent of the current node, which is port 5's branch. The parent needs its own ASSERT_NE before it is dereferenced.

One alternative is to add every new step to the existing rebuild test. I decide against it because that test is about an edit in progress, the changed flag and the node on show, and it ends with the port freed and no current node. Several open branches and a slot taken into use are separate behaviour, and a failure is easier to read when the test name states it. The step back to 0 does belong in the Tones test, because it completes that test's own sequence of settings.

I leave out what the tests give me no ground to expect. For example, I do not say whether RTO would come back open when view tones returns to 1 after a rebuild without it. That may be a choice of the window, and a guess would fix it by accident. Everything I do expect follows from behaviour that the tests already rely on, namely that free slots are skipped, that the Tones branch needs the value 1, and that a rebuild restores what was open.

@@ -22,9 +22,42 @@
 
 using Panel = DocumentWindow::Panel;
 
-// Adds nothing to DocumentFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and adds to DocumentFixture what they need to compare the
+// branches before and after a rebuild.
 class DocumentTree : public DocumentFixture
 {
+protected:
+    // Keys of the root's open branches, in tree order. Read straight from the items, because
+    // node() opens branches on its way.
+    QStringList openBranches() const
+    {
+        QStringList open;
+        const QTreeWidgetItem *root = window->tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->isExpanded())
+                open.append(root->child(i)->data(0, Qt::UserRole).toString());
+        }
+        return open;
+    }
+
+    // Opens the root's branches with these keys and closes the others.
+    void openOnly(const QStringList &branches)
+    {
+        QTreeWidgetItem *root = window->tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            root->child(i)->setExpanded(branches.contains(root->child(i)->data(0, Qt::UserRole).toString()));
+    }
+
+    // The keys a branch should list: one for each slot in use, from record first on.
+    static QStringList keysInUse(const RecordClass &structure, const QString &prefix, int first)
+    {
+        QStringList expected;
+        for (int i = first; i < structure.Records(); ++i) {
+            if (!RecordSlots::isFree(structure, i))
+                expected.append(prefix + QString::number(i));
+        }
+        return expected;
+    }
 };
 
 TEST_F(DocumentTree, NewWindowHasTheInitialBranchesAndEightHiddenFrames)
@@ -97,6 +130,11 @@
     EXPECT_FALSE(ports.contains(QStringLiteral("VPR23"))) << "a free slot is not listed";
     EXPECT_TRUE(ports.contains(QStringLiteral("VPR24")));
 
+    // The whole lists: every slot in use, in index order, and nothing else.
+    EXPECT_EQ(ports, keysInUse(config().VirtualPorts(), QStringLiteral("VPR"), 0));
+    EXPECT_EQ(acls, keysInUse(config().ACL(), QStringLiteral("ACR"), 1));
+    EXPECT_EQ(groups, keysInUse(config().Groups(), QStringLiteral("GPR"), 1));
+
     const QTreeWidgetItem *port = node(QStringLiteral("VPR17"));
     ASSERT_NE(port, nullptr);
     // Record nodes read "<index> - <name>", and Qt::UserRole + 1 holds the index as an int.
@@ -132,6 +170,13 @@
     const QStringList tones = childKeys(QStringLiteral("RTO"));
     ASSERT_EQ(tones.size(), config().Tones().Records());
     EXPECT_EQ(tones.first(), QStringLiteral("TOR0"));
+
+    // Back at 0, the next rebuild takes the branch out again and leaves the other six.
+    host.setViewTones(0);
+    window->GetConfiguration();
+    EXPECT_EQ(node(QStringLiteral("RTO")), nullptr);
+    EXPECT_EQ(childKeys(QStringLiteral("RRR")),
+              strings({"RVP", "RGP", "REV", "RPV", "RAC", "RCL"}));
 }
 
 TEST_F(DocumentTree, ToneRecordsThatAreAllFreeGetTheDefaultTonesWhateverTheSetting)
@@ -236,23 +281,17 @@
     // left expanded.
     click(QStringLiteral("VPR5"));
     QTreeWidget *tree = window->tree();
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(root->child(i)->text(0) == QStringLiteral("Virtual Ports"));
+    openOnly(strings({"RVP"}));
     // The panel is marked changed and port 5 renamed straight in config(), so the rebuild must
     // refresh the panel without committing or sending the pending edit.
     window->setChanged(Panel::VirtualPorts, true);
     config().VirtualPorts().SetString(FieldNames::Name, 5, QByteArrayLiteral("Quay Office"));
 
     window->GetConfiguration();
-    root = tree->topLevelItem(0);
-    QStringList open;
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->isExpanded())
-            open.append(root->child(i)->text(0));
-    }
-    EXPECT_EQ(open, strings({"Virtual Ports"}));
+    EXPECT_EQ(openBranches(), strings({"RVP"}));
     ASSERT_NE(tree->currentItem(), nullptr);
+    ASSERT_NE(tree->currentItem()->parent(), nullptr);
+    EXPECT_EQ(tree->currentItem()->parent()->text(0), QStringLiteral("Virtual Ports"));
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("5 - Quay Office"));
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtVPName"))->text(), QStringLiteral("Quay Office"));
     EXPECT_TRUE(window->isChanged(Panel::VirtualPorts)) << "nothing was sent";
@@ -264,6 +303,49 @@
     window->GetConfiguration();
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_FALSE(window->isPanelVisible(Panel::VirtualPorts));
+}
+
+TEST_F(DocumentTree, ARebuildListsASlotTakenIntoUseAndDropsOneFreed)
+{
+    RecordClass &ports = config().VirtualPorts();
+    ASSERT_TRUE(RecordSlots::isFree(ports, 23));
+    ASSERT_FALSE(RecordSlots::isFree(ports, 17));
+    const QStringList before = childKeys(QStringLiteral("RVP"));
+
+    RecordSlots::takeIntoUse(ports, 23);
+    ports.SetString(FieldNames::Name, 23, QByteArrayLiteral("Annex"));
+    RecordSlots::release(ports, 17);
+    EXPECT_EQ(childKeys(QStringLiteral("RVP")), before) << "nothing moves before the rebuild";
+
+    // The new node takes its place in index order, not at the end of the branch.
+    window->GetConfiguration();
+    EXPECT_EQ(childKeys(QStringLiteral("RVP")), keysInUse(ports, QStringLiteral("VPR"), 0));
+    EXPECT_EQ(node(QStringLiteral("VPR17")), nullptr);
+    const QTreeWidgetItem *added = node(QStringLiteral("VPR23"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), QStringLiteral("23 - Annex"));
+}
+
+TEST_F(DocumentTree, ARebuildKeepsSeveralBranchesOpenAndCopesWithOneThatIsGone)
+{
+    host.setViewTones(1);
+    window->GetConfiguration();
+    openOnly(strings({"RGP", "RAC", "RTO"}));
+    window->GetConfiguration();
+    EXPECT_EQ(openBranches(), strings({"RGP", "RAC", "RTO"}));
+    // A branch that is open again has its record nodes again.
+    const QTreeWidgetItem *groups = window->tree()->topLevelItem(0)->child(1);
+    ASSERT_EQ(groups->data(0, Qt::UserRole).toString(), QStringLiteral("RGP"));
+    EXPECT_EQ(groups->childCount(), keysInUse(config().Groups(), QStringLiteral("GPR"), 1).size());
+
+    // Tones was open but has no branch any more; the other two stay open.
+    host.setViewTones(0);
+    window->GetConfiguration();
+    EXPECT_EQ(openBranches(), strings({"RGP", "RAC"}));
+
+    openOnly(QStringList());
+    window->GetConfiguration();
+    EXPECT_EQ(openBranches(), QStringList()) << "closed branches stay closed";
 }
 
 } // namespace
